The scene entry benchmarks give one average time for the load, the first step and the first draw together. It does not say which of the three is expensive. It also blurs a run's first entry, which has to decode its pictures, with later entries that find them uploaded.

Please have these benchmarks report the median and worst cost of each phase and of the whole entry, plus the cost of the first entry. Also add a benchmark of entering the cat selection with its pictures decoded, as the shop and the game have. The round trip figures should keep their names and meaning.

The loop in `enterScene` does three different jobs for each entry. `loadSceneNow` puts the new scene in place, `step` runs its first simulation frame, and `drawFrame` draws it. Google Benchmark times the body of the loop as a whole and divides by the iteration count, so all that comes out is one average for the three together.

That average is a poor guide to what to work on. A slow `loadSceneNow` points at the scene's builder, a slow `step` points at the starts of its behaviours, and a slow `drawFrame` points at texts and pictures. When the figure grows, the benchmark cannot say which of the three grew, and one has to reach for a profiler to learn something the loop could have told.

The average also mixes unlike entries. Both devices are made afresh on each call of `enterScene`, and uploaded textures belong to one device. The first entry of a run on a `DecodingDevice` therefore has to decode its pictures, while later entries with a warm cache find them uploaded. The comment on the shop's decoding benchmarks says that nothing is decoded in the warm case, and that holds from the second entry on but not for the first.

Suppose five warm entries take 40, 4, 5, 4 and 6 ms. Today the benchmark reports their mean, 11.8 ms, which is the cost of none of them. With the new counters, `entry_first_ms` is 40, `entry_p50_ms` is 5, because the sorted costs are 4, 4, 5, 6 and 40 and the middle index is 2, and `entry_max_ms` is 40. If the first entry splits into 3 ms of loading, 1 ms of stepping and 36 ms of drawing, and no later draw is slower, `draw_max_ms` is 36 and shows where the time went.

The round trip benchmark already has the right form for such figures: it sorts the costs of each switch and reports a `_p50_ms` and a `_max_ms` counter. I move that calculation into a small function, `reportCosts`, and use it in both places, so that a median means the same thing throughout. The round trip counters keep the same name prefix from `switchNames`, the same suffixes, the same middle index and the same conversion by `millis`, so anything that compares them with earlier output still works. `millis` moves up with it, because the entry code now needs it earlier.

An alternative is a counter per phase with `kAvgIterations`, which needs only three running sums. It would split the load from the draw, but each phase would still blend the first entry with the rest, which is half of the problem. Keeping the individual costs takes three numbers per entry and gives the median, the worst and the first entry.

Another option is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the other two. That triples the list of entry benchmarks and repeats the whole entry to measure a part of it. It also makes it impossible to see the phases of the same entry side by side. Reading a clock between the calls is simpler and leaves the existing benchmarks as they are.

The clock matters. `SceneRoundTrip` counts CPU time of the thread, but `SceneRenderer` decodes the pictures of a frame that uploads two or more of them on worker threads. CPU time of the calling thread would leave that decoding out of the draw, although the player waits for it. I use `steady_clock`, which is elapsed time like the benchmark's own Time column, and I say so in the comment, so that nobody compares the entry figures with the round trip figures as if they were the same measure.

In the cold cache benchmarks, `Resources::clearCache()` runs inside the timed loop, and I leave it there, so that the existing Time column keeps its meaning. The phases start after it, because emptying the cache only prepares the state and is not part of the entry. The sum of the phases can therefore be a little less than the Time column, and the comment on the new class states this.

Recording must not disturb what it measures. `EntryCosts` reserves room for `state.max_iterations` costs per phase before the loop starts, so `push_back` does not allocate during an entry. Each entry adds four clock readings, which is negligible against work reported in milliseconds. The sorting and summing happen after the loop, outside the timed region.

The whole entry is calculated as the sum of its three phases, entry by entry, rather than from the phase figures. That distinction is needed because medians do not add up: the median load, the median step and the median draw may come from three different entries. The first entry is read before the entry sums are sorted, and `reportCosts` takes its costs by value, so it sorts a copy and the recorded order stays intact.

The cat selection is the remaining gap in the decoding set, which covers the shop and the game. Entering it on the headless device decodes no picture, so its draw phase would leave out the cost that a window pays there. I add `BM_CatSelectSceneEntryDecoding` for that. It needs no cold cache twin, because the scene empties the resource cache itself as it opens, so both would measure the same thing. `SceneRoundTrip` already draws this scene to a `DecodingDevice`, so the combination is known to work.

I also correct the comment on the shop's decoding benchmarks, so that it says a run's first entry still decodes and names the counter that shows it. Without that, someone who sees a large `entry_max_ms` on a supposedly warm benchmark would go looking for a hiccup that is not there.

There is no fixed number worth asserting, since the figures depend on the machine. What is worth checking is the form of the output. Each entry benchmark should show nine new counters, two for each phase, two for the whole entry and one for the first. `entry_max_ms` should never be below `entry_first_ms` or `entry_p50_ms`, and with a single iteration those three should be equal. A round trip run should still show the same counter names as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +32,65 @@
 namespace jp {
 namespace {
 
-// One scene entered over and over: built, its first frame stepped and drawn. With
+using Costs = std::vector<std::chrono::nanoseconds>;
+
+double millis(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// Reports the median and the worst of `costs` (at least one) as the counters
+// "<name>_p50_ms" and "<name>_max_ms".
+void reportCosts(benchmark::State& state, const std::string& name, Costs costs) {
+    std::sort(costs.begin(), costs.end());
+    state.counters[name + "_p50_ms"] = millis(costs[costs.size() / 2]);
+    state.counters[name + "_max_ms"] = millis(costs.back());
+}
+
+// What each entry of a run cost, phase by phase: the load (the new scene put in place of
+// the old one), the first step and the first draw. Elapsed time, as in the benchmark's
+// Time column and unlike SceneRoundTrip's CPU time: a draw waits for the worker threads
+// that decode its pictures. Emptying the cache before an entry is in the Time column but
+// in no phase.
+class EntryCosts {
+public:
+    enum Phase { Load, Step, Draw, phaseKinds };
+    static constexpr std::array<const char*, phaseKinds> phaseNames{"load", "step", "draw"};
+
+    // Room for the costs of `entries` entries, so that noting them allocates nothing
+    // while the entries are timed.
+    explicit EntryCosts(size_t entries) {
+        for (Costs& costs : costs_) costs.reserve(entries);
+    }
+
+    // An entry begins: its first phase runs from here.
+    void begin() { last_ = Clock::now(); }
+    // `phase` is over: the next one runs from here.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        costs_[phase].push_back(now - last_);
+        last_ = now;
+    }
+
+    // Median and worst of each phase and of the whole entry, and the run's first entry by
+    // itself: its device is new, so it uploads what later entries may find uploaded.
+    void report(benchmark::State& state) const {
+        // Summed entry by entry: the medians of the phases do not add up to the entry's.
+        Costs entries(costs_[Load].size(), std::chrono::nanoseconds::zero());
+        for (size_t phase = 0; phase < phaseKinds; ++phase) {
+            for (size_t i = 0; i < entries.size(); ++i) entries[i] += costs_[phase][i];
+            reportCosts(state, phaseNames[phase], costs_[phase]);
+        }
+        state.counters["entry_first_ms"] = millis(entries.front());
+        reportCosts(state, "entry", entries);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Costs, phaseKinds> costs_; // in the order the entries ran
+};
+
+// One scene entered over and over: built, its first frame stepped and drawn, each of
+// these phases timed by itself too (see EntryCosts). With
 // `coldCache` the resource cache is emptied before each entry, as the cat selection
 // leaves it (it clears the cache on opening and on every browse), so the entry decodes
 // every picture and clip it shows; without, it finds what the scene before left there.
@@ -56,12 +115,18 @@
         GameScene::registerScene({});
         CatSelectScene::registerScene();
         ShopScene::registerScene();
+        EntryCosts costs(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             if (coldCache) Resources::clearCache();
+            costs.begin();
             engine.loadSceneNow(scene);
+            costs.end(EntryCosts::Load);
             engine.step(1.0f / 60.0f);
+            costs.end(EntryCosts::Step);
             renderer.drawFrame(engine.scene(), device);
-        }
+            costs.end(EntryCosts::Draw);
+        }
+        costs.report(state);
     }
     SettingsStore::setCurrent(nullptr);
     FontRasteriser::setCurrent(nullptr);
@@ -91,7 +156,8 @@
 BENCHMARK(BM_ShopSceneEntryColdCache)->Unit(benchmark::kMillisecond);
 
 // The shop as a window shows it: with its pictures still cached from the entry before
-// (they are uploaded already, so nothing is decoded), and with the cache emptied.
+// (they are uploaded already, so nothing is decoded, except in a run's first entry, whose
+// device is new: see entry_first_ms), and with the cache emptied.
 void BM_ShopSceneEntryDecoding(benchmark::State& state) { enterScene(state, ShopScene::sceneName, false, true); }
 BENCHMARK(BM_ShopSceneEntryDecoding)->Unit(benchmark::kMillisecond);
 void BM_ShopSceneEntryDecodingColdCache(benchmark::State& state) {
@@ -104,6 +170,13 @@
     enterScene(state, GameScene::sceneName, true, true);
 }
 BENCHMARK(BM_GameSceneEntryDecodingColdCache)->Unit(benchmark::kMillisecond);
+
+// The cat selection as a window shows it. It empties the cache itself as it opens, so
+// every entry decodes its pictures and a cold cache would make no difference.
+void BM_CatSelectSceneEntryDecoding(benchmark::State& state) {
+    enterScene(state, CatSelectScene::sceneName, false, true);
+}
+BENCHMARK(BM_CatSelectSceneEntryDecoding)->Unit(benchmark::kMillisecond);
 
 // This process's resident memory now, in MiB (not the peak: memory that is given back
 // must show).
@@ -121,8 +194,6 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
-
-double millis(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
 
 // Round trips title -> cat select -> shop -> cat select -> title, as a player clicks
 // them (see SceneRoundTrip); the argument is how many (10 for a quick look, 1000 for
@@ -144,11 +215,8 @@
             }
         }
         for (int kind = 0; kind < SceneRoundTrip::switchKinds; ++kind) {
-            std::vector<std::chrono::nanoseconds> costs = trip.costs(static_cast<SceneRoundTrip::Switch>(kind));
-            std::sort(costs.begin(), costs.end());
-            const std::string name = SceneRoundTrip::switchNames[static_cast<size_t>(kind)];
-            state.counters[name + "_p50_ms"] = millis(costs[costs.size() / 2]);
-            state.counters[name + "_max_ms"] = millis(costs.back());
+            reportCosts(state, SceneRoundTrip::switchNames[static_cast<size_t>(kind)],
+                        trip.costs(static_cast<SceneRoundTrip::Switch>(kind)));
         }
     }
 }
